The periodic checks in the random traffic test rely on the allocator's own verdict. They should also compare the pool, as walked, with the live blocks the test tracks, and confirm that no free neighbours are left unmerged, so that leaks and late coalescing show up near the step that causes them.

At every step divisible by 500 that a failed tlsf_malloc or tlsf_realloc has not cut short, the test calls tlsf_check and tlsf_check_pool and expects 0 from both. Those functions belong to the allocator under test, so they report only the faults that the allocator knows how to look for. The walk is an independent view of the same pool, but walker collects only block counts, the largest free size and a total. It cannot say whether two free blocks are adjacent, nor how many bytes belong to used blocks. A mistake in either respect could disappear later in the run, once other blocks are freed around it.

The header promises immediate coalescing of neighbouring free blocks, which can be checked at any moment, not just when the pool is empty. I extend Walk instead of writing a second callback, because walker already visits the blocks and needs just one remembered flag to compare each block with the one before it. This relies on the walk following address order, which is probably so, since the header describes a pool as a block chain. The existing fields keep their meaning, so other users of walk are unaffected.

Take a chain of a free block of 64 bytes, a free block of 128 and a used block of 32. Today the walk gives two free blocks, one used block, a largest free size of 128 and a total of 224, and nothing marks the missed merge. With the new fields it also gives free_pairs 1 and used_bytes 32, and the test fails on the pair. If the used block sits between the two free ones, free_pairs is 0, which is correct.

The number of used blocks must equal live.size() exactly, since a leaked block makes it larger and a lost one smaller. The byte comparison has to be a lower bound, because tlsf_block_size is documented as at least what was asked for, so rounding up is legitimate. When live is empty, the requested sum is 0 and the bound still holds. The new assertions print the step, as the existing ones do, so a failure is narrowed to the traffic since the previous check.

@@ -20,6 +20,9 @@
 
 struct Walk {
     size_t free_blocks = 0, used_blocks = 0, largest_free = 0, total = 0;
+    size_t used_bytes = 0;
+    size_t free_pairs = 0; // free blocks directly behind another free block
+    bool last_free = false;
 };
 
 void walker(void *, size_t size, int used, void *user) {
@@ -29,6 +32,12 @@
         w->largest_free = size;
     }
     w->total += size;
+    if (used) {
+        w->used_bytes += size;
+    } else if (w->last_free) {
+        w->free_pairs++;
+    }
+    w->last_free = !used;
 }
 
 Walk walk(pool_t pool) {
@@ -101,6 +110,15 @@
         if (step % 500 == 0) {
             ASSERT_EQ(tlsf_check(a.t), 0) << "step " << step;
             ASSERT_EQ(tlsf_check_pool(tlsf_get_pool(a.t)), 0) << "step " << step;
+            // The pool holds exactly the live blocks, and free neighbours are already merged.
+            size_t asked = 0;
+            for (auto &entry : live) {
+                asked += entry.second.size;
+            }
+            Walk w = walk(tlsf_get_pool(a.t));
+            ASSERT_EQ(w.used_blocks, live.size()) << "step " << step;
+            ASSERT_GE(w.used_bytes, asked) << "step " << step;
+            ASSERT_EQ(w.free_pairs, 0u) << "step " << step;
         }
     }
     for (auto &[p, l] : live) {
